The size a user enters for a new volume is lost when their locale does not write numbers with plain ASCII digits. With Persian or Arabic digits, a count of 500 MB is silently taken as 1 MB. A count holding the locale's thousands separator, such as 1,024, also ends up as 1. The volume should get the size the user sees in the dialog. TNewVolumeSize_F::SizeOf should accept decimal digits of any script too. Plain ASCII counts must give the same sizes as today, and malformed text such as "1,5" must still count as 1.

When the user presses OK, the dialog takes seSize->cleanText(), passes it with the unit text to SizeOf, and SizeOf converts both strings with toStdString() and hands them to VolumeSizeInBytes. Nothing on that path looks at the locale, although the text comes from a control that formats its number according to one.

A Qt spin box writes its value through its widget locale. For locales such as Persian, or Arabic as used in Egypt, this gives digits outside ASCII, so a value of 500 appears as "۵۰۰". cleanText() returns that text without prefix, suffix and surrounding white space, but it does not translate the digits. After toStdString() the count is a run of UTF-8 bytes.

The contract of VolumeSizeInBytes says that text that is no whole number counts as 1. It takes a std::string_view, so it probably recognises only the characters 0 to 9, and I assume that here. Under that assumption, "۵۰۰" with "MB" gives 1048576 bytes today instead of 524288000. There is no warning: pbOKClick stores the number and accepts, and the user finds out only when the volume turns out far too small.

The thousands separator is a smaller case of the same problem. A spin box normally rewrites its text once it has interpreted it, but a button can be triggered by keyboard shortcut while the entry is still pending, and a spin box can also be set to show separators. In both situations cleanText() may hold "1,024", which is not a plain whole number for VolumeSizeInBytes. The result is then 1 MB, that is 1048576 bytes, where 1073741824 is meant.

The obvious alternative is to read seSize->value() instead of the text. I prefer not to, because the present code deliberately works from text, and SizeOf documents what happens to text that is no whole number. Switching to the value would change what a pending or empty entry yields, which is a separate decision. Forcing the C locale on the spin box is no better, since people would lose their own digits on screen and could no longer type them.

QLocale::toLongLong would parse both digits and separators, but it needs a locale, and SizeOf has none. Its callers pass only a count and a unit, and using the default locale there would make the result for the same string depend on the machine. So I split the work. Translating digits needs no locale and belongs in SizeOf, which is described as the size as the dialog reads it. Removing separators does need a locale, so it belongs in pbOKClick, where the spin box can supply its own.

For the digits I go by Unicode category: QChar::isDigit is true for decimal digits only, so a superscript two is left alone, and QChar::digitValue gives the number to write in ASCII. I work on code points through toStdU32String rather than on single QChar units, because some scripts, Adlam for instance, have their digits outside the Basic Multilingual Plane, where one digit takes two units. Characters that are not digits pass through unchanged, so ASCII text comes out exactly as it went in.

For the separators, simply deleting each one is too generous. In a German locale the separator is a full stop, so "1.5" would become 15, and in an English one "1,5" would do the same. I therefore accept a separator only when something stands before the first one and exactly three characters follow each of them. Otherwise the text is returned as it is, and it keeps counting as 1. Three characters equal three digits only once the digits are ASCII, so pbOKClick has to translate the digits before it checks the grouping. SizeOf then translates them again, which is harmless because ASCII digits map to themselves.

With the new code, "۵۰۰" becomes "500" and SizeOf returns 524288000 for "MB". In an English locale, "1,024" splits into "1" and "024", both groups pass the check, and the joined "1024" gives 1073741824. A plain "500" contains neither foreign digits nor separators, so it reaches VolumeSizeInBytes as the same bytes as before. A number such as "12,345" becomes "12345" and is then limited to 9999 by the documented range.

The signature of SizeOf stays the same, and an existing test already compares its result for Latin-1 counts and units. Those inputs hold no foreign decimal digits, so its expectations stand. SizeOf on its own still does not interpret separators: "1,024" passed to it directly is not changed, because without a locale it cannot know whether the comma groups digits or marks a fraction.

A test should pin down SizeOf with Persian and Arabic-Indic digits in both units, with a mixed string such as "1۰", and with one script outside the Basic Multilingual Plane. For the dialog, I would set the locale of the spin box explicitly, press OK with a file name chosen, and compare SizeInBytes for "۵۰۰", for "1,024" and for the malformed "1,5". Setting the locale in the test matters, because otherwise the outcome depends on the environment it runs in.

@@ -10,7 +10,46 @@
 #include "util/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The same text with every decimal digit written as 0 to 9. A spin box writes its number in
+// the digits of its locale, and Persian or Bengali, say, have their own, while a size is read
+// from ASCII ones. Goes by code points: some scripts have their digits outside the BMP.
+QString withAsciiDigits(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) {
+        if (QChar::isDigit(point))
+            point = U'0' + static_cast<char32_t>(QChar::digitValue(point));
+    }
+    return QString::fromStdU32String(points);
+}
+
+// A count in ASCII digits without the thousands separators of `locale`: "1,024" becomes
+// "1024". Where a separator is not followed by a group of three ("1,5") the text is returned
+// as it is, so that it goes on being no whole number instead of turning into 15.
+QString withoutGrouping(const QString& count, const QLocale& locale)
+{
+    const QString separator(locale.groupSeparator());
+    if (separator.isEmpty())
+        return count;
+    const QStringList groups = count.split(separator);
+    if (groups.constFirst().isEmpty())
+        return count;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return count;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 
 TNewVolumeSize_F::TNewVolumeSize_F(QWidget* parent)
@@ -91,7 +130,7 @@
 
 std::int64_t TNewVolumeSize_F::SizeOf(const QString& count, const QString& unit)
 {
-    return VolumeSizeInBytes(count.toStdString(), unit.toStdString());
+    return VolumeSizeInBytes(withAsciiDigits(count).toStdString(), unit.toStdString());
 }
 
 void TNewVolumeSize_F::pbOKClick()
@@ -101,7 +140,11 @@
                                                       "the \r\n\"...\" button."));
         return;
     }
-    SizeInBytes = SizeOf(ui->seSize->cleanText(), ui->cbSizeUnits->currentText());
+    // The spin box holds the count as its locale writes it. The digits come first: a group is
+    // three characters long only once each digit is a single one.
+    const QString digits = withAsciiDigits(ui->seSize->cleanText());
+    const QString count = withoutGrouping(digits, ui->seSize->locale());
+    SizeInBytes = SizeOf(count, ui->cbSizeUnits->currentText());
     Filename = ui->edFilename->text().toStdString();
     accept();
 }
